When a check on a bxf2-import run fails, the failure text often does not say what happened. Several checks on the exit status or on the output print nothing but the compared values, others print a single stream, and a temporary folder that is not empty is reported without the names of what is in it. Make each failed check name the command line and give the exit status, standard output and standard error in one readable form. Very long output may be shortened if the text says so. What the tests accept must stay the same.

I start from what a person reads when one of these checks fails, for example in a build log with no access to the scratch folder. `EXPECT_EQ(declined.status, 2)` has no message of its own. If the tool returned 1 there, the log would give the expression and the two numbers, 1 and 2, and not a word of what the tool wrote to standard error. The reason for the wrong status is already in memory, in `declined.err`, but it is not printed.

The messages that do exist each follow a different choice. `text.status` prints `text.err`, the check on the start of the listing prints the first 200 bytes of `text.out`, and the loop over expected lines prints only the line it looked for. The checks on `help.status`, `unknown.status`, `missing.status` and `failed.status` print nothing extra, and neither does the last check on the JSON. So what the reader learns depends on which checks happen to fail.

The cause is that `Outcome` has no printed form, so every check has to pick a field by hand. It also does not know which run it belongs to, because `run` receives the arguments and leaves them out of the `Outcome` it returns. I therefore keep the arguments as a first member of `Outcome` and give the struct an `operator<<`. A check then streams the whole outcome, and the choice of what to print is made in one place.

GoogleTest's messages accept any type that has a stream operator, and argument-dependent lookup finds one that is declared next to `Outcome` in the same unnamed namespace. This needs no new library, only the standard `<ostream>` header. `Outcome` stays an aggregate, and `run`, which fills it in this file, gets the extra initializer at the front to match the new member order.

I considered `SCOPED_TRACE` in each test, which would also name the run. It would have to be repeated per run inside its own block, because the tests hold several outcomes in one scope, and a later failure would carry the traces of earlier runs. Substring matchers would improve the `find` comparisons, but they come from GoogleMock, and whether this test is linked with it would still have to be checked. Streaming the outcome keeps every condition exactly as it is and only changes the text after it.

The printed form has four parts: the command line, the exit status, standard output and standard error. An empty stream needs a clear wording, since a title followed by blank space looks like a lost message. I print "nothing" after the title in that case. For the declined run with a wrong status of 1, the reader would now get `bxf2-import` with its empty arguments, `exit status: 1`, `standard output: nothing` if that stream was empty, and then the full text of standard error.

Length is the other concern. The listing has 42 entities according to its own first line, and the JSON form of the same project is probably a good deal longer. The present limit of 200 bytes is too small to find out why a line three levels down is missing. I take 6000 bytes per stream, which probably covers the listing. Beyond that the text states how much is left out: a stream of 7500 bytes prints its first 6000 bytes and then `... and 1500 more bytes`. A reader who looks for a missing line can thus tell whether it may lie in the hidden part. The cut counts bytes, so it can split a multi-byte character, which is harmless in a failure message.

The loop over expected lines needs slightly more than the outcome. GoogleTest prints the expression `text.out.find(line)`, which does not reveal the value of `line`, so the message must still contain it. Each of these strings begins with a line break, so "missing line:" followed directly by the string puts the expected text on a line of its own, with its indentation intact. The outcome comes after it, and I do not indent the streams, because the depth in the listing is part of what these strings check.

Inside `run` the outcome has to exist before the two general checks, so that they can print it as well. Reading the `out` and `err` files earlier changes nothing, because the command has already ended when `std::system` returns. If the command did not end by itself, the extracted exit code means nothing, so that message states the raw wait status first. The standard error that follows may still explain the problem.

The check on the temporary folder today says "the temporary folder is left" together with the arguments. It does not say which files remain, although that is the first question, and the scratch folder is removed after the test. `scratch::tree` already walks a folder and returns relative paths as keys, so I collect those names and print them. The `fs::is_empty` condition remains the deciding check. With an empty folder, `tree` returns an empty map and the loop does nothing, so a clean run pays almost nothing. If a file named `a.xml` stays behind, the message gives that name under "left in the temporary folder:", where the present text gives only the arguments.

The tests should keep the same expectations as before: status 2 for the declined run and for usage errors, 1 for the failed import and 0 for the successful runs, together with the same substrings and prefixes. No comparison, expected value or run changes, so a program that passes now passes afterwards as well. A separate test for the printed form seems out of proportion to me, since it serves only the messages of this same file. A deliberately wrong expected status is enough to look at the result once by hand.

The comments need some care too. The one on `Outcome` should say why the arguments are kept, and the one about the exit code speaks of the code "below", which is no longer accurate once the outcome is built above that check. The remark that the temporary folder is checked for declined, failed and successful runs alike remains true, since that check still sits in `run`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/scratch.h"
@@ -14,11 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// The status is the exit code already taken out of the wait status that std::system returns.
+// The status is the exit code already taken out of the wait status that std::system returns. The
+// arguments are kept so that a failed check can name the run it is about.
 struct Outcome {
+  std::string arguments;
   int status;
   std::string out, err;
 };
+
+// Long output is cut, and the text then says how much is left out.
+void print_stream(std::ostream& to, const char* title, const std::string& text) {
+  constexpr std::size_t limit = 6000;
+  to << "\n" << title << ":";
+  if (text.empty()) {
+    to << " nothing";
+    return;
+  }
+  to << "\n" << text.substr(0, limit);
+  if (text.size() > limit) to << "\n... and " << text.size() - limit << " more bytes";
+}
+
+// What a failed check prints about its run.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+  to << "bxf2-import " << outcome.arguments << "\nexit status: " << outcome.status;
+  print_stream(to, "standard output", outcome.out);
+  print_stream(to, "standard error", outcome.err);
+  return to;
+}
 
 // Tool and module are copied into one bin folder, and each run's output and temporary files stay
 // under the same scratch root.
@@ -38,12 +61,16 @@
                                 "' " + arguments + " </dev/null >'" + (_root / "out") + "' 2>'" +
                                 (_root / "err") + "'";
     const int status = std::system(command.c_str());
-    // The exit code below has a meaning only if the command ended by itself and not by a signal.
-    EXPECT_TRUE(WIFEXITED(status)) << arguments;
+    const Outcome outcome{arguments, WEXITSTATUS(status), scratch::read_file(_root / "out"),
+                          scratch::read_file(_root / "err")};
+    // The exit code has a meaning only if the command ended by itself and not by a signal.
+    EXPECT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status << "\n" << outcome;
     // Checked here, so it holds for declined, failed and successful runs alike.
-    EXPECT_TRUE(fs::is_empty(_root / "tmp")) << arguments << ": the temporary folder is left";
-    return {WEXITSTATUS(status), scratch::read_file(_root / "out"),
-            scratch::read_file(_root / "err")};
+    std::string left;
+    for (const auto& [name, content] : scratch::tree(_root / "tmp")) left += "\n" + name;
+    EXPECT_TRUE(fs::is_empty(_root / "tmp"))
+        << "left in the temporary folder:" << left << "\n" << outcome;
+    return outcome;
   }
 
   scratch::Folder _root;
@@ -54,16 +81,16 @@
   // the warning, so the tool gives up with status 2, prints nothing to standard output and points
   // to --yes.
   const Outcome declined = run("");
-  EXPECT_EQ(declined.status, 2);
-  EXPECT_EQ(declined.out, "");
-  EXPECT_NE(declined.err.find("--yes"), std::string::npos) << declined.err;
+  EXPECT_EQ(declined.status, 2) << declined;
+  EXPECT_EQ(declined.out, "") << declined;
+  EXPECT_NE(declined.err.find("--yes"), std::string::npos) << declined;
 
   const Outcome text = run("--yes");
-  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.status, 0) << text;
   // The two selected entities match the two base units that stand at the outermost level of the
   // listing.
   EXPECT_TRUE(text.out.starts_with("project origin=0,0,0 centre=0,0,0 entities=42 selected=2\n"))
-      << text.out.substr(0, 200);
+      << text;
   // The leading line break ties each text to the start of a line, so the spaces after it check the
   // depth: two per level, six for an entity three levels down.
   for (const char* line :
@@ -71,38 +98,38 @@
         "\ngroup \"Base unit 60 with two drawers (US60-S)\" flags=group locks=xyz ",
         "\n  block \"Side left (KSL)\" kind=2 ", "\n  group \"Drawer space\" flags=group ",
         "\n      group \"KNB-24_0003\" locks=xyz ", "\n      article \"HNG-110\" flags=article "})
-    EXPECT_NE(text.out.find(line), std::string::npos) << line;
-  EXPECT_EQ(text.err, "");
+    EXPECT_NE(text.out.find(line), std::string::npos) << "missing line:" << line << "\n" << text;
+  EXPECT_EQ(text.err, "") << text;
 
   const Outcome json = run("--json --yes");
-  EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_TRUE(json.out.starts_with("{")) << json.out.substr(0, 200);
-  EXPECT_NE(json.out.find("\"name\": \"Drawer space\""), std::string::npos);
+  EXPECT_EQ(json.status, 0) << json;
+  EXPECT_TRUE(json.out.starts_with("{")) << json;
+  EXPECT_NE(json.out.find("\"name\": \"Drawer space\""), std::string::npos) << json;
 }
 
 // Status 2 is for a command line that cannot be carried out, 1 for an import that ran and failed,
 // and 0 also covers --help.
 TEST_F(Tool, ExitStatusTellsUsageErrorsFromFailedImports) {
   const Outcome help = run("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.starts_with("Usage: bxf2-import ")) << help.out;
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_TRUE(help.out.starts_with("Usage: bxf2-import ")) << help;
 
   const Outcome unknown = run("--frobnicate");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("unknown option --frobnicate"), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.status, 2) << unknown;
+  EXPECT_NE(unknown.err.find("unknown option --frobnicate"), std::string::npos) << unknown;
 
   // A file that does not exist counts as a usage error, not as a failed import.
   const Outcome missing = run("--yes '" + (_root / "missing.bxf2") + "'");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.status, 2) << missing;
+  EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing;
 
   // Well-formed XML, so the failure comes from the content. The project is still printed, and the
   // error goes to standard error with the COM code E_UNEXPECTED.
   scratch::write_file(_root / "bad.bxf2", "<bxf><scene>text where elements belong</scene></bxf>");
   const Outcome failed = run("--yes '" + (_root / "bad.bxf2") + "'");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_TRUE(failed.out.starts_with("project ")) << failed.out;
-  EXPECT_NE(failed.err.find("the import failed (0x8000FFFF)"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.status, 1) << failed;
+  EXPECT_TRUE(failed.out.starts_with("project ")) << failed;
+  EXPECT_NE(failed.err.find("the import failed (0x8000FFFF)"), std::string::npos) << failed;
 }
 
 }  // namespace
